Undoing a field edit does not fully restore a control. If the edit gave a picture a PNG and raised it to the top, undo puts the old name back but leaves the picture on top. Undoing a change away from a PNG even raises it. An image button's placing set-up and an older image's placeholder also stay gone. Undo should return the control's earlier stacking place and these look flags together with its fields, and redo should return what the edit first gave. When a field edit moves a control in the stacking order, controlsChanged should report Stacking too.

SwapFields promises to be its own inverse: the command holds one set of fields, the record holds the other, and the same call exchanges them. That holds for the stored fields, because SwapStoredFields is symmetric. It does not hold for the look kept with the record. The present loop clears look flags through ForgetLookFlag and may raise the picture through RaisePng, and neither step leaves anything in s.fields from which the earlier look could be recovered.

The cause is that the loop treats each run as a fresh edit. It compares the record with s.fields, decides that the image name, function or parameter differs, and applies the rules for an edit. SetFieldsCommand calls SwapFields with the same fields_ from both redo and undo, so an undo also counts as a new edit of the control.

Take an image record whose look has z 3, while the next top place is 8. An edit replaces a BMP name with the name of a PNG that is present, so RaisePng gives it z 8. On undo the name differs again and RaisePng runs, but the old name does not resolve to a PNG and the function returns early. The record has its BMP name back with z 8 instead of 3. A redo then raises it once more, to 9. With the look exchanged as well, undo gives z 3 and redo gives z 8.

The opposite direction is worse. Suppose the record shows a PNG at z 3 and the edit gives it a BMP. RaisePng does nothing for the BMP, so z stays 3. On undo the PNG name comes back, RaisePng finds a present PNG, and the picture jumps to 8. The present undo therefore moves a control that the edit itself never moved. Under the new lines the undo finds the look with z 3 in the swap and puts exactly that back.

The flags have the same gap. placed is cleared when image, function or parameter differs, and placeholder is cleared when any field but the rectangle differs. ForgetLookFlag only ever writes false, so undo cannot bring either flag back. An image button that was just placed, edited and undone has its original fields again, but no longer the set-up that belonged to them.

The swap needs a place to hold the other look, and one already exists. FieldsSwap carries a whole ControlRecord, and a ControlRecord has a look member that is neither stored nor copied with the fields. A command that builds its fields by copying a record therefore arrives with no look in them. After the first run I can keep the record's previous look there with KeepLook. The command holds it between calls without knowing about it, and the FieldsSwap type stays as it is.

That empty slot also tells the runs apart. If s.fields has no look, this is the first run and the edit rules apply: clear the flags, then raise a new PNG. If it has one, the rules have already been settled and the look is exchanged like the fields. The rules must not run in that second case, because RaisePng would overwrite the place that was just restored.

I considered remembering only whether the edit raised the picture or cleared a flag. That would need several pieces of state and would still miss the change from a PNG to a BMP, where the first run alters nothing in the look but the reverse run does. Holding the whole look whenever the non-rectangle fields differ covers both directions with one value. The cost is that a look change made outside the undo stack between the two runs would be overwritten. Since undo steps run in strict reverse order, I expect this hardly arises, but it should be checked if anything raises widgets directly.

The order inside the loop matters. The differences have to be taken before SwapStoredFields, because afterwards the record and s.fields have changed places. In particular, the raise depends on the type the record has before the swap. I gather these tests in a small FieldsDiff value so that the loop can swap first and then decide about the look. Both looks are copied out before anything changes, since LookOf returns a pointer to the kept look and KeepLook replaces what is kept.

The look has to be in place before WidgetFactory::Sync runs, because Sync with changed fields makes the widget anew from the record and its kept look. The same order serves a record on another screen, which has no widget at the moment: the look is kept with the record and is there when a widget is next made. GiveLook therefore always keeps the look, and also calls SetLook when a widget exists. RaisePng and the stacking loop of SwapOrder already do this by hand in two slightly different forms, so both can share it.

There are some quiet cases. When only the rectangle differs, the look takes no part: no flag is cleared and nothing is held, as today. When the record has no kept look, there is nothing to hold, so the next run of the swap falls back to the edit rules. If the fields copy is rebuilt by copying, its look is lost and that run also behaves as a first run, which is no worse than the present behaviour.

A moved stacking place should also be announced. The loop reports only Geometry and Fields, even when RaisePng has just changed z, although ControlChange has a Stacking flag for list order or stacking order. I compare z before and after the look is settled and add Stacking when they differ. This is visible to listeners: an edit that raises a PNG now sends Fields with Stacking, and so does its undo. An edit that leaves z alone sends the same flags as before.

Redo changes in a small way as well. Today each redo of a PNG edit takes a new top place, whereas now it returns to the place that the first run took. Because later steps have been undone by then, that place should normally still be the top one. It also makes repeated undo and redo settle on two fixed states, instead of pushing the stacking counter up on every round.

A test should push a field edit that sets a present PNG on a low picture, then check z after the push, after undo and after redo, expecting the raised value, the original value and the raised value again. A second test should go from a PNG to a BMP and expect that undo leaves z where it was. Two more should set placed and placeholder, edit a field that ends each, and expect the flag back after undo and cleared after redo. The signal needs a check as well: Stacking is present when z moved and absent for a plain text edit.

@@ -1,7 +1,8 @@
 /*
  * Applies the record edits of undo commands to the document's set and has CTavloraDoc signal what
  * changed. The swaps exchange state with what the caller holds, so repeating the same call with
- * the same argument restores the earlier state. Remove and Insert pair up in the same way through
+ * the same argument restores the earlier state. A field swap exchanges the look kept with the
+ * record too, once its first run has settled it. Remove and Insert pair up in the same way through
  * Held entries that carry each record's old index. Rect, field, insert and remove edits report
  * each record to NoteTouched so an undo or redo step can show and select it, and the rect, field
  * and insert edits wrap their widget updates in the context's BeginBatch and EndBatch.
@@ -17,10 +18,48 @@
 #include "widgets/WidgetFactory.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace tavlora {
+
+namespace {
+
+// How the fields of a swap differ from the record's current ones. It is taken before the swap,
+// while the record still holds the fields that are about to be replaced.
+struct FieldsDiff {
+    const bool rect;    // the rectangle
+    const bool fields;  // any stored field but the rectangle
+    const bool setUp;   // a field the placing set-up stands in for
+    const bool picture; // the picture name of a record that is an image before the swap
+
+    FieldsDiff(const ControlRecord& rec, const ControlRecord& other)
+        : rect(!(rec.rect == other.rect)),
+          fields(!rec.SameFieldsButRect(other)),
+          setUp(rec.image != other.image || rec.function != other.function || rec.parameter != other.parameter),
+          picture(rec.type == TypeImage && rec.image != other.image)
+    {
+    }
+};
+
+// A copy of the look kept with a record, which stays as it is when another look is kept.
+std::optional<ControlLook> CopyLook(const ControlRecord& rec)
+{
+    if (const ControlLook* kept = WidgetContext::LookOf(rec))
+        return *kept;
+    return std::nullopt;
+}
+
+// Keeps a look for a record and has the record's widget, when there is one, take it.
+void GiveLook(const ControlRecord& rec, const ControlLook& look)
+{
+    WidgetContext::KeepLook(rec, look);
+    if (DesignWidget* w = WidgetFactory::Of(rec))
+        w->SetLook(look);
+}
+
+} // namespace
 
 ControlRecord& ControlEdits::Writable(const ControlRecord* record)
 {
@@ -47,43 +86,59 @@
         emit doc_.controlsChanged(changed, ControlChange::Geometry);
 }
 
+// After each swap s.fields holds the old fields and, kept with them, the look the record had. The
+// first run of a swap finds no look there and applies the rules of an edit: flags the new fields
+// end are cleared and a new PNG is raised. A later run finds one and exchanges it like the fields,
+// so undo gives back the stacking place and the flags, and redo gives what the edit made of them.
 void ControlEdits::SwapFields(std::vector<FieldsSwap>& swaps)
 {
     RecordList changed;
+    changed.reserve(qsizetype(swaps.size()));
     // what gathers flags over all swaps, so one record moved and another renamed give Geometry |
-    // Fields for the whole list.
+    // Fields for the whole list. Stacking joins them when a record's z changed.
     ControlChanges what;
-    doc_.Context().BeginBatch();
+    WidgetContext& ctx = doc_.Context();
+    ctx.BeginBatch();
     for (FieldsSwap& s : swaps) {
         ControlRecord& rec = Writable(s.record);
-        // Both tests run before the swap, while rec still holds the current fields.
-        const bool fields = !rec.SameFieldsButRect(s.fields);
-        if (!(rec.rect == s.fields.rect))
+        // The differences and both looks are taken before anything changes.
+        const FieldsDiff diff(rec, s.fields);
+        const std::optional<ControlLook> current = CopyLook(rec);
+        const std::optional<ControlLook> held = CopyLook(s.fields);
+        rec.SwapStoredFields(s.fields);
+        if (diff.rect)
             what |= ControlChange::Geometry;
-        if (fields)
+        if (diff.fields) {
             what |= ControlChange::Fields;
-        // The placing set-up shows until the fields it stands in for change.
-        if (rec.image != s.fields.image || rec.function != s.fields.function || rec.parameter != s.fields.parameter)
-            ForgetLookFlag(rec, &ControlLook::placed);
-        if (fields)
-            ForgetLookFlag(rec, &ControlLook::placeholder);
-        // This is taken before the swap as well; RaisePng runs after it so it resolves the newly
-        // stored image.
-        const bool newPng = rec.type == TypeImage && rec.image != s.fields.image;
-        rec.SwapStoredFields(s.fields);
-        if (newPng)
-            RaisePng(rec);
+            if (held) {
+                GiveLook(rec, *held);
+            } else {
+                // The placing set-up shows until the fields it stands in for change.
+                if (diff.setUp)
+                    ForgetLookFlag(rec, &ControlLook::placed);
+                ForgetLookFlag(rec, &ControlLook::placeholder);
+                // RaisePng runs after the swap so it resolves the newly stored image.
+                if (diff.picture)
+                    RaisePng(rec);
+            }
+            if (current) {
+                ctx.KeepLook(s.fields, *current);
+                if (ctx.LookOf(rec)->z != current->z)
+                    what |= ControlChange::Stacking;
+            }
+        }
         doc_.NoteTouched(rec);
-        WidgetFactory::Sync(rec, doc_.Context(), fields);
-        if (fields) {
+        // The look is settled by now: changed fields make the widget anew from it.
+        WidgetFactory::Sync(rec, ctx, diff.fields);
+        if (diff.fields) {
             // The widget is kept or dropped for the current screen, and its visibility reapplied,
             // only when stored fields other than rect changed.
-            WidgetFactory::Keep(rec, doc_.Context(), ScreenVisibility::ShowsOn(rec.screen, doc_.CurrentScreen()));
-            ScreenVisibility::Apply(rec, doc_.CurrentScreen(), doc_.Context().showImages);
+            WidgetFactory::Keep(rec, ctx, ScreenVisibility::ShowsOn(rec.screen, doc_.CurrentScreen()));
+            ScreenVisibility::Apply(rec, doc_.CurrentScreen(), ctx.showImages);
         }
         changed.append(&rec);
     }
-    doc_.Context().EndBatch();
+    ctx.EndBatch();
     if (!changed.isEmpty())
         emit doc_.controlsChanged(changed, what);
 }
@@ -143,7 +198,8 @@
 
 void ControlEdits::RaisePng(const ControlRecord& rec)
 {
-    // A picture given a PNG goes to the top of the stacking order.
+    // A picture given a PNG goes to the top of the stacking order. This is for the first run of a
+    // field swap; a later run brings the place back with the held look.
     WidgetContext& ctx = doc_.Context();
     const ControlLook* kept = ctx.LookOf(rec);
     const QString path = ctx.ResolvePicture(rec.image, ImagePath::Keywords::Picture, false);
@@ -153,15 +209,14 @@
         return;
     ControlLook look = *kept;
     look.z = ctx.TakeTopZ();
-    ctx.KeepLook(rec, look);
-    if (DesignWidget* w = WidgetFactory::Of(rec))
-        w->SetLook(look);
+    GiveLook(rec, look);
 }
 
 void ControlEdits::ForgetLookFlag(const ControlRecord& rec, bool ControlLook::*flag)
 {
     WidgetContext& ctx = doc_.Context();
-    // The look is written back only when the flag is set, so an unset flag costs no KeepLook.
+    // The look is written back only when the flag is set, so an unset flag costs no KeepLook. The
+    // flag comes back with the look SwapFields holds for the reverse run.
     if (const ControlLook* kept = ctx.LookOf(rec); kept && (*kept).*flag) {
         ControlLook look = *kept;
         look.*flag = false;
@@ -245,10 +300,7 @@
             continue;
         ControlLook look = *kept;
         std::swap(look.z, s.z);
-        if (DesignWidget* w = WidgetFactory::Of(*s.record))
-            w->SetLook(look);
-        else
-            ctx.KeepLook(*s.record, look);
+        GiveLook(*s.record, look);
     }
     // Every record is named with Stacking, even when only z values changed.
     for (const auto& rec : controls)
